RegistryFreeAll cannot be combined with any other walk over the same registry. If a free callback calls RegistryFirst and RegistryNext, for example to look for related objects, it moves the position that RegistryFreeAll depends on, and objects can be left unfreed at shutdown. Let free callbacks walk the registry freely while RegistryFreeAll still reaches the remaining objects in ascending number order. A caller's own walk should also keep its place when RegistryFreeAll runs in the middle of it, instead of being left at the end. Walks that use only RegistryFirst and RegistryNext should behave as they do today.

RegistryFreeAll is written on top of the public enumeration: it calls RegistryFirst, then loops on RegistryNext and passes each number to freeCallback. Both of those functions work on registry->enumerationIndex, and there is one such field per registry. The loop in RegistryFreeAll therefore has no position of its own, and any code that runs between two of its steps can move the position. The code that runs there is freeCallback, which belongs to whoever created the registry.

A callback has good reasons to walk the registry. Closing one object may mean finding others that refer to it, and RegistryFirst with RegistryNext is the interface offered for that. The file's opening comment already warns that a walk started inside another one resets its position. For RegistryFreeAll the consequence is worse than an awkward loop, because objects may never be passed to their free callback.

Take a registry with capacity 16 and objects 2, 5 and 9, and a callback that releases its number and then walks the registry to the end. Today the first RegistryNext returns 2 and leaves enumerationIndex at 3. The callback's walk then runs until RegistryNext returns null, which leaves the index at 16. Back in RegistryFreeAll, the loop condition calls RegistryNext again, 16 is not below the capacity, and the loop ends. Objects 5 and 9 are never freed.

A callback that stops at its first hit causes a less obvious failure. With the same objects, it releases 2, calls RegistryFirst, and gets 5 from RegistryNext, so the index is now 6. RegistryFreeAll continues from 6 and finds 9, so 5 is skipped. With a position local to RegistryFreeAll, that position is 3 after object 2 in both examples, whatever the callback does to enumerationIndex, and the loop goes on to 5 and then 9.

I considered saving enumerationIndex before each callback and restoring it afterwards. That would protect the loop, but RegistryFreeAll would still borrow a field that belongs to the callers' walk, and it would need a second save around the whole function to leave an outer walk alone. Giving every walk its own cursor would be more general, but it would change the signatures of RegistryFirst and RegistryNext, which existing callers use. Only RegistryFreeAll needs independence here, and a local variable is enough for that.

The search for the next used slot should still exist in one place. I move the loop from RegistryNext into an internal helper, NextInUse, which takes a pointer to the position it advances. RegistryNext passes the address of enumerationIndex, and RegistryFreeAll passes the address of a local that starts at 0. The helper keeps the same bound, the same skipping of free slots, and the same rule that *number is written only when a slot is found, so RegistryNext gives the same results as before for the same index.

The callback may also change the registry itself. If it creates an object, the array may grow, and the slots may move. NextInUse reads capacity and computes the slot address from the registry on every turn, and RegistryFreeAll keeps only the number, not the returned pointer, so a moved array does no harm. An object created above the current position is still reached in the same pass, and one created below it is not, which matches the present ascending loop. If the callback releases a later object, that slot reads as free by the time the loop gets there, so it is not passed to the callback again.

One result changes for callers outside the callback. Today RegistryFreeAll with a callback leaves enumerationIndex at the capacity, so a RegistryNext without a new RegistryFirst returns null. Afterwards the index stays where the caller's walk had left it, unless the callback itself moved it. Suppose a caller has just received 5, so its index is 6, and RegistryFreeAll then runs with a callback that does not walk. If every object is released, the next RegistryNext finds nothing and returns null, as it does now. If the callback leaves 9 in use, RegistryNext returns 9 where today it returns null. That is the right meaning for a walk that keeps its place.

The file and window libraries call RegistryFreeAll on their registries, with FileClose and WindowClose as the callbacks. Whether either of them walks its registry still has to be checked, but the signature and the ascending order stay the same, so those calls need no adjustment. A registry without a callback still returns early. The comments that describe the shared index must change too, because RegistryFreeAll no longer uses it, while RegistryFirst and RegistryNext still do.

A test should create objects 2, 5 and 9 with a callback that releases its number and then walks to the end, and expect the callback to receive exactly 2, 5, 9. A variant that stops at the first hit pins down the skipped object. A third case should start a walk, call RegistryFreeAll with a callback that only records numbers, and check that RegistryNext then returns the object that follows the last one seen.

@@ -2,9 +2,10 @@
  * Keeps fixed-size records in one ProgramHeap array indexed by ObjectId, grown on demand by
  * growthStep records and zero-filled, so unused slots read as free. RegistryAllocate only hands
  * out the slot; the caller must write a non-zero first field before RegistryLookup or enumeration
- * will see it, and RegistryRelease zeroes it again. Enumeration keeps its position in the
- * registry's single enumerationIndex, shared by RegistryFirst, RegistryNext and RegistryFreeAll,
- * so a walk started inside another one resets its position.
+ * will see it, and RegistryRelease zeroes it again. RegistryFirst and RegistryNext share the
+ * registry's single enumerationIndex, so starting such a walk inside another one resets its
+ * position. RegistryFreeAll keeps a position of its own, so a free callback may walk the same
+ * registry, and a walk that is under way when RegistryFreeAll is called keeps its place.
  */
 #include "toolkit/core/object_registry.h"
 
@@ -25,6 +26,22 @@
   int32_t marker;
   std::memcpy(&marker, slot, sizeof marker);
   return marker != 0;
+}
+
+// Finds the first slot in use at or after *position, stores its number and moves *position just
+// past it. When no such slot is left it returns null with *position at capacity, and *number is
+// not written. Capacity and slots are read from the registry each time, because a free callback
+// may make the array grow between two calls.
+unsigned char *NextInUse(const ObjectRegistry *registry, int32_t *position, ObjectId *number) {
+  while (*position < registry->capacity) {
+    ObjectId index = (*position)++;
+    unsigned char *slot = SlotAt(registry, index);
+    if (SlotInUse(slot)) {
+      *number = index;
+      return slot;
+    }
+  }
+  return nullptr;
 }
 
 bool RegistryGrow(ObjectRegistry *registry, ObjectId number) {
@@ -95,6 +112,8 @@
   }
 }
 
+// Restarts the walk that RegistryNext continues. A RegistryFreeAll in progress is not affected, so
+// free callbacks may call this.
 void RegistryFirst(ObjectRegistry *registry) {
   registry->enumerationIndex = 0;
 }
@@ -102,25 +121,19 @@
 // Resumes at enumerationIndex and skips free slots; at the end it returns null and leaves the
 // index at capacity until RegistryFirst is called.
 void *RegistryNext(ObjectRegistry *registry, ObjectId *number) {
-  while (registry->enumerationIndex < registry->capacity) {
-    ObjectId index = registry->enumerationIndex++;
-    unsigned char *slot = SlotAt(registry, index);
-    if (SlotInUse(slot)) {
-      *number = index;
-      return slot;
-    }
-  }
-  return nullptr;
+  return NextInUse(registry, &registry->enumerationIndex, number);
 }
 
 void RegistryFreeAll(ObjectRegistry *registry) {
   if (!registry->freeCallback) {
     return;
   }
-  // Calls freeCallback once for each slot found in use, in ascending number order.
-  RegistryFirst(registry);
+  // Calls freeCallback once for each slot found in use, in ascending number order. The position is
+  // local: a callback that walks the registry cannot make this loop skip or repeat slots, and
+  // enumerationIndex is left to the callers of RegistryFirst and RegistryNext.
+  int32_t position = 0;
   ObjectId number;
-  while (RegistryNext(registry, &number)) {
+  while (NextInUse(registry, &position, &number)) {
     registry->freeCallback(number);
   }
 }
